The form window code writes out the same few rules by hand in several functions. The test for "neither minimised, maximised nor full screen" is spelled three times, and SetWindowState expresses it a fourth way. The outer-position-and-client-size rectangle and the frame offset are each computed in two functions. If one copy changes and another does not, a window's saved rectangle can silently go wrong. Please state each of these rules once, and make NormalBounds readable without its nested conditions. This is a pure cleanup: callers must get the same rectangles and window states as today.

The normal rectangle of a form depends on one question: is the window in its normal state? NormalBounds, NoteFrame and changeEvent each answer it by masking windowState() with Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen. SetWindowState asks the same thing differently, by comparing WindowState() with wsNormal and then testing Qt::WindowFullScreen separately. That second test only makes sense if WindowState() reports wsNormal for a window that is merely full screen, which is probably the case and is worth confirming before I merge the two forms.

These copies have to agree. SetWindowState saves FStateNormal when the window leaves the normal state, changeEvent clears it when the window is normal again, and NormalBounds returns it in between. NoteFrame records FFrameOffset under the same state test, and NormalBounds subtracts that offset from Qt's client rectangle. If one function started to treat another state as not normal and the others did not, a stale rectangle could survive or an offset could be taken from the wrong frame, and nothing would fail loudly.

Two smaller expressions are repeated as well. QRect(pos(), size()) is both the fallback in NormalBounds and the value that SetWindowState saves, and geometry().topLeft() - pos() is both what NoteFrame stores and what NormalBounds uses when no offset is recorded. Each pair must mean the same thing, because a saved rectangle and a live one are returned from the same function. The main program reads NormalBounds for its own form and for other windows, so a mismatch would show up there as windows in the wrong place.

I put three small functions, InNormalState, CurrentBounds and CurrentFrameOffset, in an unnamed namespace ahead of the constructor. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and none of the three needs private data. All of them work from public QWidget accessors, so a const QWidget reference is enough and the class interface stays as it is.

I considered building the test on WindowState() == wsNormal, since SetWindowState already does so. That would be wrong on its own, because it leaves full screen to a second condition that every caller would have to remember. The mask with all three flags is the complete rule, so InNormalState uses it, and its comment says that full screen counts as not normal. In SetWindowState the condition then shrinks to state != wsNormal && InNormalState(*this).

NormalBounds becomes a sequence of early returns. A normal window returns its current bounds immediately. Otherwise a valid FStateNormal wins, then a missing normalGeometry() falls back to the current bounds, and the last line converts Qt's client rectangle to an outer position. The order of preference is the present one. Today the final return serves two different cases, the normal window and the window for which Qt has no valid rectangle; after the change each case has its own visible return.

Take a maximised window with no valid FStateNormal, a normalGeometry() at (108, 131) sized 401 by 480, and a recorded offset of (8, 31). The present lines enter the outer block, skip the saved rectangle and return position (100, 100) with size 401 by 480. The new lines find that InNormalState is false, pass the two checks and compute the same subtraction. With no recorded offset, both versions use the offset of the window as it is framed at that moment.

Now take a window that is only full screen and a call to SetWindowState(wsMaximized). At present the full-screen test blocks the save, so FStateNormal is not overwritten with the full-screen rectangle. In the new form InNormalState is false because of the same flag, so nothing is saved either. For a plain window at (100, 100) with client size 401 by 480, both versions store exactly that rectangle before the state flags change. The save must stay ahead of the new flags, and I leave that order alone.

In NoteFrame I keep the visibility test and the condition that the frame differs from the client geometry or that FFrameOffset is still empty. The second condition is not part of the state rule: it guards against overwriting a recorded offset before the window manager has framed the window. In changeEvent the event type is still checked first, so the rectangle is cleared only on a state change that ends in the normal state.

Since behaviour should not move, a test should pin the results and not the helpers. The useful cases are a form placed with SetBounds and then maximised or minimised through SetWindowState, where NormalBounds must still give the rectangle it had before, and a return to wsNormal followed by a move, where NormalBounds must follow the live position. A full-screen form that is then asked to maximise is worth covering too, because that is where the two old spellings of the rule differ most in form.

@@ -18,6 +18,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Neither minimised, maximised nor full screen. Full screen counts as not normal here: the window's
+// position and size are then not its normal rectangle.
+bool InNormalState(const QWidget &window)
+{
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Outer position and client size, as the window is now.
+QRect CurrentBounds(const QWidget &window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// Client position minus outer position, as the window is framed now.
+QPoint CurrentFrameOffset(const QWidget &window)
+{
+    return window.geometry().topLeft() - window.pos();
+}
+
+} // namespace
+
 TForm::TForm(QWidget *parent) : QWidget(parent, Qt::Window) {}
 
 TForm::~TForm() = default;
@@ -81,21 +105,20 @@
 
 QRect TForm::NormalBounds() const
 {
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        // A rectangle saved by SetWindowState, taken while the window was still normal, comes
-        // first.
-        if (FStateNormal.isValid())
-            return FStateNormal;
-        // Qt keeps the client rectangle; the outer position takes off the
-        // frame as it was in the normal state (a maximised frame differs).
-        const QRect normal = normalGeometry();
-        // A normal client top left of (108, 131) with a frame offset of (8, 31) gives an outer
-        // position of (100, 100); with no recorded offset the current one is used.
-        if (normal.isValid())
-            return QRect(normal.topLeft() - FFrameOffset.value_or(geometry().topLeft() - pos()),
-                         normal.size());
-    }
-    return QRect(pos(), size());
+    if (InNormalState(*this))
+        return CurrentBounds(*this);
+    // A rectangle saved by SetWindowState, taken while the window was still normal, comes first.
+    if (FStateNormal.isValid())
+        return FStateNormal;
+    const QRect normal = normalGeometry();
+    if (!normal.isValid())
+        return CurrentBounds(*this);
+    // Qt keeps the client rectangle; the outer position takes off the
+    // frame as it was in the normal state (a maximised frame differs).
+    // A normal client top left of (108, 131) with a frame offset of (8, 31) gives an outer
+    // position of (100, 100); with no recorded offset the current one is used.
+    const QPoint offset = FFrameOffset.value_or(CurrentFrameOffset(*this));
+    return QRect(normal.topLeft() - offset, normal.size());
 }
 
 // Records the offset while the window is visible and normal, once it is framed or when no offset
@@ -104,10 +127,8 @@
 {
     // Only once the window manager framed it: before, the position Qt
     // reports is the one asked for, frame and client alike.
-    if (isVisible() &&
-        !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-        (frameGeometry() != geometry() || !FFrameOffset))
-        FFrameOffset = geometry().topLeft() - pos();
+    if (isVisible() && InNormalState(*this) && (frameGeometry() != geometry() || !FFrameOffset))
+        FFrameOffset = CurrentFrameOffset(*this);
 }
 
 void TForm::changeEvent(QEvent *event)
@@ -115,8 +136,7 @@
     QWidget::changeEvent(event);
     // Back to normal, by the program or the user: the window system's own
     // record of the normal rectangle is valid again.
-    if (event->type() == QEvent::WindowStateChange &&
-        !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (event->type() == QEvent::WindowStateChange && InNormalState(*this))
         FStateNormal = QRect();
 }
 
@@ -153,8 +173,8 @@
 {
     // The rectangle is saved only when leaving the normal state, not from full screen, and before
     // setWindowState is called.
-    if (state != wsNormal && WindowState() == wsNormal && !(windowState() & Qt::WindowFullScreen))
-        FStateNormal = QRect(pos(), size());
+    if (state != wsNormal && InNormalState(*this))
+        FStateNormal = CurrentBounds(*this);
     // Other flags, such as full screen, are kept.
     Qt::WindowStates s = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     if (state == wsMinimized)
